Styles, font table, numbering, web settings, calculation chain and theme override parts are recognised as holding no text a person wrote only when they carry one exact file name inside a folder. A second theme override, a numbered styles part or a styles part at the package root is missed, so a part without such text can fail the whole file when it cannot be read. These parts should count as textless whatever trailing number their file name has and wherever they stand, and the copy sweep should then pass them over too.

is_textless_part_name ends with a list of literal endings such as "/styles.xml", "/numbering.xml" and "/themeoverride1.xml". Each one requires a slash before the file name, and each one fixes the number: six of them allow no number at all, and the theme override allows only 1. The names of parts in a package are chosen by the program that writes it, so a second part of the same sort with the next number is quite ordinary. The list reflects one layout rather than the sort of part it is meant to describe.

The answer matters in two ways. The deep handlers rethrow a reading error when this function returns false, so an unreadable part that should be textless fails the document. The copy sweep skips a part when the function returns true, so whatever I newly recognise is also passed over there. That second effect is wanted, because a styles part with a number holds the same sort of content as one without, but it means the match has to stay narrow.

Take "word/themeOverride2.xml", which is lower-cased to "word/themeoverride2.xml". It has no "/theme/" folder, does not start with "theme/", does not contain "printersettings", and does not end with "/themeoverride1.xml", so the present result is false. With the new check the folder, the extension and the digit are taken off, "themeoverride" remains, and the result is true. A plain "styles.xml" at the root gives false today only because there is no slash in front of it. It reduces to "styles" and gives true.

Adding more literals would not solve this, since there is always a next number, and each name would need a second form for the root. Dropping the leading slash from the endings would cover the root, but it would also accept "word/mystyles.xml", which may well be a part somebody added with text in it. So I compare the whole file name, reduced to its stem, with a fixed table. "mystyles" is not equal to "styles", and that name stays false as it is now.

The reduction is done by xml_part_stem on a name that is already lower-cased. It returns an empty view unless the name ends with ".xml", so "word/styles.txt" or a relationships part such as "word/_rels/styles.xml.rels" is not taken for a styles part. It then cuts everything up to the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so nothing is cut. I note that in a comment because it looks like a mistake at first sight.

Only ASCII digits at the end of the stem are dropped, and all of them are, so "styles12.xml" matches as well as "styles2.xml". A file name made of digits only, such as "word/2024.xml", reduces to an empty stem, which is not in the table, and it stays false. Digits in the middle of a name, or a number set off by a hyphen as in "styles-2.xml", do not match. I leave those alone, because the further the rule reaches, the more likely it is to hide a part with real text from the copy sweep.

Every name the present endings accept is still accepted, because each of them ends in a slash, one of the table's stems, an optional 1 and ".xml". The theme folder, printer settings and .svg checks come before the final return and keep their order, and is_binary_part_name is still asked first in that return. The signature stays the same, so the callers need no change. The stems fit a constexpr std::array of std::string_view.

A test should pin down true for "word/themeOverride2.xml", "word/styles2.xml", "xl/calcChain12.xml" and the root name "styles.xml", next to the present "word/styles.xml". It should also pin down false for "word/mystyles.xml", "word/2024.xml", "word/styles-2.xml" and "word/_rels/styles.xml.rels", since these guard the narrow side of the rule. Whether a handler then tolerates an unreadable numbered part also depends on that part not being a required one, so a handler test should use an optional part.

@@ -4,6 +4,8 @@
  * are converted to UTF-8 and edited through edit_joined_xml_texts with the attribute set of
  * other_part_places. When that parse throws, or the bytes are no XML, the part is edited as one
  * plain text, provided it is valid UTF-8 without control characters.
+ * XML parts that hold no text a person wrote are known by their file name, whatever folder they
+ * stand in and whatever number ends the name.
  */
 #include "handlers/ooxml/other_part.h"
 
@@ -17,9 +19,35 @@
 
 namespace {
 
+// File names of the XML parts that hold no text a person wrote, as xml_part_stem gives them:
+// lower-cased, without folder, number and extension.
+constexpr std::array<std::string_view, 7> textless_xml_stems = {
+    "styles",      "styleswitheffects", "fonttable",    "numbering",
+    "websettings", "calcchain",         "themeoverride"};
+
 bool ends_with_any(std::string_view name, std::initializer_list<std::string_view> ends) {
   return std::any_of(ends.begin(), ends.end(),
                      [&](std::string_view e) { return name.ends_with(e); });
+}
+
+// The file name of the XML part `lower` (a lower-cased part name) without its folders, its
+// extension and the number at its end: "word/styles2.xml" gives "styles". Empty for a part that
+// is not named .xml.
+std::string_view xml_part_stem(std::string_view lower) {
+  constexpr std::string_view extension = ".xml";
+  if (!lower.ends_with(extension)) return {};
+  lower.remove_suffix(extension.size());
+  // Without a slash rfind gives npos, and npos + 1 is 0: a part at the root keeps its whole name.
+  lower.remove_prefix(lower.rfind('/') + 1);
+  while (!lower.empty() && lower.back() >= '0' && lower.back() <= '9') lower.remove_suffix(1);
+  return lower;
+}
+
+// The whole stem must match, so "mystyles.xml" is not taken for a styles part.
+bool is_textless_xml_name(std::string_view lower) {
+  const std::string_view stem = xml_part_stem(lower);
+  return std::find(textless_xml_stems.begin(), textless_xml_stems.end(), stem) !=
+         textless_xml_stems.end();
 }
 
 // Plain text: valid UTF-8 without control characters other than tab and
@@ -75,10 +103,7 @@
   if (lower.find("/theme/") != std::string::npos || lower.starts_with("theme/")) return true;
   if (lower.find("printersettings") != std::string::npos) return true;
   if (lower.ends_with(".svg")) return false;
-  return is_binary_part_name(lower) ||
-         ends_with_any(lower,
-                       {"/styles.xml", "/styleswitheffects.xml", "/fonttable.xml", "/numbering.xml",
-                        "/websettings.xml", "/calcchain.xml", "/themeoverride1.xml"});
+  return is_binary_part_name(lower) || is_textless_xml_name(lower);
 }
 
 OtherPartReading read_other_part(std::string_view bytes, const std::string& name,
